The two live graphs can show figures that do not belong to the current model. Graph 2 takes its bar from a specialty processor type even when that type is not available, although Graph 1 shows 0 for it, and it passes on a processor count of 0. Graph 1 plots a selected workload number above the model's workload count, and hands on values that are not finite. Graph 2 should show no busy, other-LPAR share or logical capacity for an unavailable type, and work from at least one processor. Graph 1 should leave such slots empty. Figures for valid models must stay as they are.

Both frame functions turn the model and the run statistics into the numbers a graph draws, so they are the last point where a figure that makes no sense can be stopped. At present they apply different rules. `performanceGraphFrame` asks whether `app.model.xeta.available` and `app.model.yota.available` are exactly 1 before it takes a busy figure, and it uses 0 otherwise. `utilizationGraphFrame` only clamps `app.run.displayType` to 0..2 and then reads whatever the chosen type holds.

That matters because the display type belongs to the run state and not to the model. Nothing in `utilizationGraphFrame` ties the two together, so a display type of 1 can meet a model whose XETA flag is 0. The frame then carries the physical busy, the other LPARs' fraction, the logical processors and the workload busy list of a type that the model does not have. Leftover values in those fields would be drawn as if they were real.

Take `displayType` 1, `xeta.available` 0, `xeta.cpuCount` 0 and an `otherLparsBusyFraction` of 0.4 still stored for XETA. Today the frame gets `cpuCount` 0 and `otherLparsFraction` 0.4. With the new rule it gets `cpuCount` 1, `otherLparsFraction` 0, `logicalCpus` 0 and a 0 for each workload in use. `f.type` stays 1, so the graph still names the type that the run state asks for.

I considered falling back to the general type when the chosen one is unavailable. That would make `f.type` disagree with `displayType`, and Graph 2 would show general figures while the rest of the run display probably still refers to XETA. Showing zeros is what `performanceGraphFrame` already does for the same condition, so I extend that rule. The availability test moves into one helper, `typeInModel`, which `physicalBusy` calls itself. The performance frame can then loop over the processor types without its own conditions, and it gives the same three numbers for drawable figures.

The processor count is a separate matter. The graph relates busy shares and the logical capacity to the number of physical processors, so a count of 0 most likely ends in a division by zero further on. The count comes from the model and may be 0 or negative there, for the general type as well. `physicalCpus` therefore returns at least 1, which is a value the drawing code can always divide by. I apply it whether or not the type is available, and a positive count passes through unchanged.

Graph 1 has its own gap in the slot loop. The only bound on `w` is 1..`kMaxWorkloads`, which is the size of the table and not the number of rows the model uses. The selection lives in `app.graphs`, apart from the model, so it can name a row that the current model does not fill. With five workloads in the model and a slot holding 12, the present condition lets 12 through, because 12 lies within `kMaxWorkloads`, and the slot receives a value computed from an unused row.

Bounding `w` by `workloadsInUse(app.model)` closes that. The slot with 12 now keeps its default, which is an empty value, while a slot holding 5 is still computed. `utilizationGraphFrame` already takes its own count from the same function, so both graphs then agree on which workloads exist. The comment above the condition has to change with it, since it names `kMaxWorkloads` as the limit.

The second gap in that loop is the plotted value itself. For a batch workload `performanceGraphValue` works per concurrent job, so a workload with no users probably gives an infinity or a NaN. Today whatever comes back is stored in `f.values[k]`. A coordinate computed from such a number cannot be drawn, and since the curve continues from its last point, one bad value could also spoil the segments after it. I store the value only when `std::isfinite` accepts it. A 0 would be wrong here, because it would read as a measured response time of zero.

For Graph 2 an empty value is not possible, because its fields are plain doubles and the bar needs one number per workload. There I use `drawableFigure`, which gives 0 for a negative, infinite or NaN input and returns any positive finite number untouched. It covers the physical busy, the other LPARs' fraction, the logical processors and each workload's busy. I do not add an upper limit: a workload's busy is a percentage of one processor and may rightly exceed 100 on several.

The workload list must keep its length. It would be tempting to skip the loop for an unavailable type, but entry `i-1` stands for workload `i`, and the legend and its colours are probably laid out with one entry per workload. So the loop still runs up to `count` and pushes 0 when the type is not in the model. The choice between the general, XETA and YOTA percentage moves into a small `workloadBusy` helper, which keeps that line readable.

The change needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`. The latter also declares the `std::clamp` that `utilizationGraphFrame` already uses. No signature changes, so the run control, which opens and refreshes the graphs, goes on calling them as before. How the performance window treats an empty slot during a refresh still has to be checked, but the loop leaves slots empty today when `w` is 0, so it is probably a normal case there.

Tests should pin the frames directly, without windows. One should set display type 1 with XETA unavailable and leftover values, and expect type 1, zeros, and a list as long as the workload count. One should set a processor count of 0 and expect 1, for the general type too. For Graph 1, a slot equal to the workload count must have a value and a slot one above it must be empty. A last case should use an available type with ordinary figures and check that they arrive unaltered.

@@ -4,9 +4,13 @@
  * selection dialog modally and starts the graph only on OK; opening Graph 2 sets the open graph to
  * 2 and draws it at once. Each later monitor refresh ends in refreshOpenGraph, which picks the
  * window by app.run.openGraph, and closeGraphs puts that back to 0. Every entry point does nothing
- * without a screen registry.
+ * without a screen registry. A frame shows no busy of a processor type the model does not have and
+ * no value of a workload row the model does not use.
  */
 #include "run/ui/graphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/ui/graph_performance.h"
 #include "run/ui/graph_selection.h"
@@ -21,11 +25,42 @@
 
 namespace {
 
-// Physical busy of a processor type; 0 before the first step.
+// Whether the model has processors of a type: always for the general type, for a specialty type
+// only when its available flag is exactly 1.
+bool typeInModel(const Model& m, int type) {
+    if (type == kXetaType)
+        return m.xeta.available == 1;
+    if (type == kYotaType)
+        return m.yota.available == 1;
+    return true;
+}
+
+// The physical processors of a type, at least 1 whatever a model file put there: the graph
+// measures its shares against them.
+int physicalCpus(const Model& m, int type) {
+    const int n = type == kXetaType   ? m.xeta.cpuCount
+                  : type == kYotaType ? m.yota.cpuCount
+                                      : m.configuration.cpuCount;
+    return std::max(n, 1);
+}
+
+// A figure as a bar can show it: 0 for a negative one and for one that is not finite.
+double drawableFigure(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A workload's busy on the processors of a type, percent of one processor.
+double workloadBusy(const WorkloadResult& r, int type) {
+    return drawableFigure(type == kXetaType   ? r.xetaCpuPercent
+                          : type == kYotaType ? r.yotaCpuPercent
+                                              : r.cpuPercent);
+}
+
+// Physical busy of a processor type; 0 before the first step and for a type not in the model.
 double physicalBusy(const AppContext& app, int type) {
-    if (!(app.run.stepsSimulated > 0))
+    if (!typeInModel(app.model, type) || !(app.run.stepsSimulated > 0))
         return 0;
-    return utilizationOf(app.model, type, app.run.stepsSimulated).physicalBusyPercent;
+    return drawableFigure(utilizationOf(app.model, type, app.run.stepsSimulated).physicalBusyPercent);
 }
 
 } // namespace
@@ -34,19 +69,20 @@
     PerformanceGraphFrame f;
     // Elapsed time is steps times the interval: 120 steps of 0.5 s give 60 s.
     f.elapsedSeconds = app.run.stepsSimulated * app.model.configuration.timeInterval;
-    f.physicalBusy[0] = physicalBusy(app, 0);
-    // A specialty type's busy figure is drawn only when its available flag is exactly 1; any other
-    // value shows 0.
-    f.physicalBusy[1] = app.model.xeta.available == 1 ? physicalBusy(app, 1) : 0;
-    f.physicalBusy[2] = app.model.yota.available == 1 ? physicalBusy(app, 2) : 0;
+    for (int type = 0; type < kProcessorTypes; ++type)
+        f.physicalBusy[type] = physicalBusy(app, type);
+    const int count = workloadsInUse(app.model);
     for (int k = 0; k < kGraphSlots; ++k) {
         const int w = app.graphs.selection.workloads[k];
-        // A slot whose workload number lies outside 1..kMaxWorkloads keeps the frame's default
-        // value.
-        if (w < 1 || w > kMaxWorkloads)
+        // A slot whose workload number lies outside the model's workloads in use keeps the frame's
+        // default value: the selection outlives the model it was made for.
+        if (w < 1 || w > count)
             continue;
         const WorkloadResult r = ComputeWorkloadResult(app.model, app.run, w);
-        f.values[k] = performanceGraphValue(app.model.workloads[w], r.cpuPercent, r.responseTime);
+        const double value = performanceGraphValue(app.model.workloads[w], r.cpuPercent, r.responseTime);
+        // A value that is not finite has no place on the plot; 0 would pass for a measured one.
+        if (std::isfinite(value))
+            f.values[k] = value;
     }
     return f;
 }
@@ -58,16 +94,19 @@
     f.type = std::clamp<int>(app.run.displayType, 0, 2);
     f.elapsedSeconds = app.run.stepsSimulated * m.configuration.timeInterval;
     f.physicalBusy = physicalBusy(app, f.type);
-    f.cpuCount = f.type == 1 ? m.xeta.cpuCount : f.type == 2 ? m.yota.cpuCount : m.configuration.cpuCount;
-    f.otherLparsFraction = runValues(m, f.type).otherLparsBusyFraction;
-    f.logicalCpus = lparTable(m, f.type)[1].logicalCpus;
+    f.cpuCount = physicalCpus(m, f.type);
+    // The records of a type the model does not have may hold old values: the frame keeps its 0.
+    const bool inModel = typeInModel(m, f.type);
+    if (inModel) {
+        f.otherLparsFraction = drawableFigure(runValues(m, f.type).otherLparsBusyFraction);
+        f.logicalCpus = drawableFigure(lparTable(m, f.type)[1].logicalCpus);
+    }
     const int count = workloadsInUse(m);
     // Workloads are numbered from 1, so workloadBusy[i-1] holds workload i.
     for (int i = 1; i <= count; ++i) {
         const WorkloadResult r = ComputeWorkloadResult(m, app.run, i);
-        f.workloadBusy.push_back(f.type == 1   ? r.xetaCpuPercent
-                                 : f.type == 2 ? r.yotaCpuPercent
-                                               : r.cpuPercent);
+        // A type not in the model still gets one entry per workload, each 0.
+        f.workloadBusy.push_back(inModel ? workloadBusy(r, f.type) : 0);
     }
     return f;
 }
